Reading an answer into a tree does more work and holds more memory than the result needs. Every start tag's element is moved onto a stack and off again, every end tag's name is decoded byte by byte into a new string, and a container's blank layout is collected in its own text, then emptied with its buffer probably still attached. Listings with many children pay most. Please rework the tree reader so that elements stay where they are first made, plain ASCII names need no per-character decoding, and dropped layout leaves no storage behind. The resulting trees and errors must stay exactly as they are.

TTreeReader keeps open elements by value in open_. A start tag builds a TElement and pushes it there. Close moves that element out, pops the stack, and hands it to Attach, which takes it by value and moves it again into Root or into the Children of the next open element. None of these moves copies character data held on the heap, but each one shifts two strings and two vectors. The element has only one possible destination, and that destination is already known when its start tag is read.

The layout between tags costs more than the moves. The parser runs with CollapseWhitespace off, so each line break and indent between children arrives as a text part and is appended to the Text of the innermost open element. Close calls clear() on that Text when the element has children and the text is only blanks. In practice clear() keeps the string's capacity, so the buffer travels into the finished tree and lives as long as the tree does, although Text is empty.

Names are the third cost. Utf8Name walks a name through CopyUtf8Char, one call per character, and the end tag case builds a decoded string only to compare it with the names of open elements. The decoding is needed for bytes that are not UTF-8, but a name made only of ASCII bytes is already its own decoding. The service's element and attribute names are probably always ASCII, so the general path runs where a plain copy would do.

The client reads its listings page by page through ReadTree, and the backup and upload code use the same function. They all take elements, attributes and texts from the tree and depend on nothing about how it was built. That allows me to rework the reader's internals, provided that every Name, Attrs, Children and Text comes out the same.

I want each element to be made where it will stay. A function Add emplaces it in Root when nothing is open, and otherwise at the end of the Children of the innermost open element, and then fills it there. The stack then holds small TOpen records, each with a pointer to an element and a position in a text buffer. An empty tag only needs Add, because it never becomes open.

Pointers into vectors need a justification. Children reallocates when it grows, which would leave a pointer to one of its elements dangling. While an element is open, however, every new element goes into that element or into something deeper, so the vector that contains it cannot grow. Its parent can gain another child only after the element is closed and its TOpen record is gone. The root lies in the optional, which is emplaced once. I state this rule in the comment on TOpen, because the design rests on it.

Creating the root early changes what Root means during the loop. At present Root is set only when the outermost element is finished, so testing !Root is enough to stop. With the new order Root has a value from the first tag on, and the old condition would end the reading right after the root's start tag. The loop therefore has to ask whether Root exists and open_ is empty, which IsWhole does. For a root written as an empty tag, both hold immediately, so the reading stops there as it does now.

For text I considered keeping the accumulation in each element and calling shrink_to_fit after the clear. That would release the buffer, but each container would still grow one of its own first. Throwing blank parts away on arrival would be wrong, because blanks must survive when real text turns up later in the same element. Whether a text is mere layout is known only when the element closes, so the blanks have to be held somewhere until then.

One buffer shared by all open elements does this. Only the innermost element can gain text, so the texts of nested open elements lie one after another in texts_, and each TOpen record remembers where its own begins. Close looks at the tail from TextStart, assigns it to the element unless the element has children and the tail is layout, and then cuts texts_ back to TextStart. The parent's text then continues directly behind what it already had.

Take a photos element, opened inside an rsp that already has one line break of text, with two empty photo tags, each preceded by a line break and two blanks, and a final line break before the end tag. Today the Text of photos grows to 7 characters and is then cleared. With the shared buffer photos has TextStart 1, texts_ reaches 8 characters, and Close sees a tail of 7 blanks on an element with two children. It leaves Text untouched and resizes texts_ to 1. The tree is equal in both cases, but the new Text never had anything assigned to it.

Mixed content shows that the joining still works. For an element a that holds x, then a child b with the text y, then z, the present code gives a the text xz and b the text y. In the new code a starts at 0 and b at 1. The buffer reads xy when b closes, b receives y, the buffer shrinks to x, and z makes it xz, which a receives. An element without children keeps a text of blanks only, because the layout test applies only when Children is not empty.

The shared buffer has a price. A leaf's text is now copied twice, once into texts_ and once into the element, where today it is appended to the element and then moved along with it. Most values are probably short, and texts_ keeps its storage between elements, so I accept the second copy in exchange for one growing buffer instead of one per element. The string that ends up in the tree also receives its value in a single assignment.

End keeps its rule: the innermost open element of that name closes together with everything inside it, and a stray end tag closes nothing. It now receives the name as the parser reports it and decodes it only if IsAscii says no. That decoding remains necessary, because open elements carry decoded names, and an end tag with an invalid byte must be compared in the same form to find its partner. The depth check before a start tag stays as it is, since open_ still has one entry per open element.

Tests should pin the tree rather than the mechanism. Useful cases are mixed text around nested children, CDATA next to text, a leaf holding only blanks, and a container holding only layout. I would also cover a non-ASCII name with an invalid byte in both its start and end tag, an inner element closed by its parent's end tag, and enough siblings with open children to make Children reallocate several times. An answer that ends with elements still open must have each of them pass through Close, or their texts would stay in the buffer; I still have to check that the end of the reading does this.

@@ -15,9 +15,16 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // The parser hands names over as written; a tree's names are keys of its
-// JSON lines, so each byte that is no UTF-8 becomes U+FFFD.
+// JSON lines, so each byte that is no UTF-8 becomes U+FFFD. A name all in
+// ASCII, the usual case, is copied whole.
 std::string Utf8Name(std::string_view name) {
+  if (IsAscii(name)) return std::string(name);
   std::string out;
   out.reserve(name.size());
   while (!name.empty()) name.remove_prefix(CopyUtf8Char(name, out));
@@ -26,31 +33,34 @@
 
 // Builds the tree part by part with the library's own reader, so that
 // failure answers are told apart and reported as every typed reader does.
+// Each element is made where it stays: in Root, or at the end of its
+// parent's Children.
 class TTreeReader : public TFlickrXml {
  public:
+  // Holds a value from the first tag on; whole once ReadResponse returns.
   std::optional<TElement> Root;
 
   void ReadResponse() override {
     // Texts reach the tree as written; Close drops the layout between tags.
     Parser->CollapseWhitespace = false;
-    while (!Root && Parser->NextPart()) {
+    while (!IsWhole() && Parser->NextPart()) {
       switch (Parser->PartKind()) {
         case StartTagPart:
           if (open_.size() == MaxTreeDepth) {
             throw Exception("The answer nests elements deeper than " +
                             std::to_string(MaxTreeDepth) + " levels");
           }
-          open_.push_back(Start());
+          open_.push_back({&Add(), texts_.size()});
           break;
         case EmptyTagPart:
-          Attach(Start());
+          Add();
           break;
         case EndTagPart:
-          End(Utf8Name(Parser->PartNameView()));
+          End(Parser->PartNameView());
           break;
         case TextPart:
         case CDataPart:
-          if (!open_.empty()) open_.back().Text += Parser->PartTextView();
+          if (!open_.empty()) texts_ += Parser->PartTextView();
           break;
         default:
           break;
@@ -62,8 +72,21 @@
   }
 
  private:
-  TElement Start() const {
-    TElement element;
+  // An element whose end tag is still to come. The pointer stays valid: the
+  // Children that hold an element do not grow before it is closed.
+  struct TOpen {
+    TElement* Element;
+    std::size_t TextStart;  // where its text begins in texts_
+  };
+
+  // The root is read to its end; nothing after it belongs to the tree.
+  bool IsWhole() const { return Root && open_.empty(); }
+
+  // Makes the element of the current tag, with its attributes, as the last
+  // child of the innermost open element, or as the root when none is open.
+  TElement& Add() {
+    TElement& element =
+        open_.empty() ? Root.emplace() : open_.back().Element->Children.emplace_back();
     element.Name = Utf8Name(Parser->PartNameView());
     const TAttrList& attrs = Parser->PartAttrs();
     element.Attrs.reserve(attrs.Count());
@@ -76,28 +99,35 @@
   // An end tag closes the innermost open element of its name and every
   // element opened inside it; a stray one closes nothing.
   void End(std::string_view name) {
-    const auto match = std::find_if(open_.rbegin(), open_.rend(),
-                                    [&](const TElement& element) { return element.Name == name; });
+    // Open elements carry decoded names; one in ASCII is its own decoding.
+    std::string decoded;
+    if (!IsAscii(name)) {
+      decoded = Utf8Name(name);
+      name = decoded;
+    }
+    const auto match =
+        std::find_if(open_.rbegin(), open_.rend(),
+                     [&](const TOpen& open) { return open.Element->Name == name; });
     if (match == open_.rend()) return;
     for (auto left = match - open_.rbegin() + 1; left > 0; --left) Close();
   }
 
+  // Gives the innermost open element its text, unless that is only the
+  // layout around its children, and takes that text off texts_.
   void Close() {
-    TElement element = std::move(open_.back());
+    const TOpen last = open_.back();
     open_.pop_back();
-    if (!element.Children.empty() && IsLayout(element.Text)) element.Text.clear();
-    Attach(std::move(element));
+    const std::string_view text = std::string_view(texts_).substr(last.TextStart);
+    if (last.Element->Children.empty() || !IsLayout(text)) last.Element->Text = text;
+    texts_.resize(last.TextStart);
   }
 
-  void Attach(TElement element) {
-    if (open_.empty()) {
-      Root = std::move(element);
-    } else {
-      open_.back().Children.push_back(std::move(element));
-    }
-  }
-
-  std::vector<TElement> open_;
+  // The open elements, the outermost first.
+  std::vector<TOpen> open_;
+  // What the open elements hold of text so far, one after the other. Only the
+  // innermost gains text, and Close removes its part before the parent's
+  // text goes on.
+  std::string texts_;
 };
 
 }  // namespace
